The registry tests check the order in which values are enumerated, but nothing checks the order in which several subkeys are enumerated. The registry promises upper-case name order, so a listing in creation order or plain character order would go unnoticed. Please cover that order for keys made through the calls, for keys read back from the hive file and for hand-written hive files. Also pin down what the subkey list shows after refused paths and after deletions, that the empty Software key still cannot be deleted, and that reading values and listing subkeys are separate rights.

The registry header makes a precise promise about subkeys: they are listed in the order of their upper-case names, while values come in the order in which they were first set. The tests have a case for the second half of that promise and none for the first. Callers that walk subkeys by index depend on this order, so it deserves a check of its own.

The gap matters because several wrong orders look reasonable. An implementation could list subkeys in creation order, as it does for values. It could compare the stored spelling unit by unit, or fold names to lower case. With one subkey under a key, all of these give the same answer, so a check needs several names, chosen to make the orders disagree.

I use the names `_last`, `delta`, `Bravo`, `10`, `alpha`, `delta-x`, `9` and `Charlie`, created in that sequence. The upper-case order is `10`, `9`, `alpha`, `Bravo`, `Charlie`, `delta`, `delta-x`, `_last`. The underscore is U+005F, which lies after `Z` and before `a`. It therefore comes last when names are folded to upper case, and before the letters when they are folded to lower case.

Comparing the stored spelling gives yet another result: `10`, `9`, `Bravo`, `Charlie`, `_last`, `alpha`, `delta`, `delta-x`. Creation order would put `_last` first. With the present tests any of these listings passes, because none of them compares a list of several subkeys. With the new case only the promised order passes.

The digits settle one more point. `10` comes before `9` because names are compared as text, not as numbers. The pair `delta` and `delta-x` is there because `delta` also gets a subkey `Inner`. The hyphen sorts before the backslash, so a store that keeps whole paths in one sorted list has `DELTA-X` standing between `DELTA` and `DELTA\INNER`. The list must still show `delta` once and must not show `Inner`.

Several tests need the same loop over `RegEnumKeyExW`, so the fixture gets a static helper, `subkey_names`, next to the other registry helpers. Its buffer has `REG_MAX_KEY_NAME + 1` units, which is 256 and fits the longest name with its terminator. It sets the size afresh for each index, because that size is both input and output. It stops at the first status other than success and expects that status to be `ERROR_NO_MORE_ITEMS`. A denied call or a deleted key therefore cannot pass as an empty list.

I considered writing the loop out in each test, as the value enumeration does. That loop has special treatment for names that do not fit, which these cases do not need, and five tests would repeat it. A short alias `Names` beside `Bytes` keeps the expected lists readable.

The order should also hold after the hive has gone through its file. The new test copies the folder with `reread_from_copy`, opens the key again and compares the same list. It then deletes `alpha` and compares again, since every later name has to move up one index without leaving a hole. Creating `BRAVO` when `Bravo` exists must neither add a second entry nor change the spelling.

A hive that was written by hand is a separate input, because its sections can stand in any order. The second new test writes `zulu`, `Kilo` and `alpha` in that sequence and expects `alpha`, `Kilo`, `zulu`. It then creates `Mike` and expects it between `Kilo` and `zulu`, both at once and after a reread. I give the parent key its own section, so the test does not rest on how the reader treats parents that no section names.

In the path test, listing the root shows something that the statuses alone cannot. A refused path such as `A\\B` returns an error, but an `A` could still have been created on the way. After the reread the root should hold exactly `Bracket]`, `Software` and the name of 255 characters. Opening the root with a null subkey is the documented way to get a new handle to the key itself, and `KEY_READ` includes the right to list.

The deletion test currently checks statuses and, at its end, that `Parent` is gone from the file. I add the list under `parent` on both sides of the successful delete: `Child` is still there after the refusals, and the list is empty afterwards. Enumerating through the handle of the deleted child should give `ERROR_KEY_DELETED`, as the header says of calls on such a handle.

Once `Parent` is deleted, `Software` has no subkeys. The header says that this key cannot be deleted, and a refusal while it still holds `Parent` does not prove that, because any key with a subkey is refused. So I first check that its list is empty and then expect `ERROR_ACCESS_DENIED`. At that point the only reason left is that it is the hive's own first key.

For the access rights, the listing is denied on a handle that has `KEY_SET_VALUE` and no reading right at all. That does not separate `KEY_QUERY_VALUE` from `KEY_ENUMERATE_SUB_KEYS`. I open the same key with each of these rights alone. The first handle reads the size of `x`, which is 4, and is denied the listing. The second lists `Below` and is denied the query. An implementation that accepted either right for both calls would fail here.

All these expectations come from the header's stated behaviour, and the checks already there keep their statuses and their order. The one assumption I take from the header's wording and not from an existing check is that names are compared unit by unit after folding to upper case. I keep to ASCII names, so the tests do not depend on details of the case tables.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace win;
 using Bytes = std::vector<BYTE>;
+using Names = std::vector<std::u16string>;
 
 // Lays the text out as little-endian UTF-16, low byte first, whatever the byte order of the host:
 // u"abc" gives 61 00 62 00 63 00, then 00 00 for the terminator. With `terminated` false the last
@@ -123,6 +124,24 @@
         status = RegQueryValueExW(key, name, &type, data.data(), &size);
         data.resize(size);
         return status;
+    }
+
+    // The names of the key's subkeys, in the order in which the registry gives them. The list has to
+    // end with ERROR_NO_MORE_ITEMS: a refused call is a failure and does not pass for an empty list.
+    static Names subkey_names(HKEY key)
+    {
+        Names names;
+        for (DWORD index = 0;; ++index) {
+            // Room for the longest name and its terminator, so no name is too long for the buffer.
+            char16_t name[REG_MAX_KEY_NAME + 1];
+            DWORD size = REG_MAX_KEY_NAME + 1;
+            const LONG status = RegEnumKeyExW(key, index, name, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            names.emplace_back(name, size);
+        }
     }
 
     std::string root_;
@@ -213,6 +232,11 @@
     // The closing bracket inside the name must come back from the file: a reader that ended the
     // path at the first one would find a key called Bracket.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"bracket]\\SP ACE", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // A null subkey opens the root itself. It holds the first names of the accepted paths beside the
+    // hive's own Software. An A here would mean that a refused path was made up to its bad part.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(key), (Names{u"Bracket]", u"Software", long_name.substr(1)}));
     RegCloseKey(key);
     // The address of a local variable stands for a handle that the registry never gave out.
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(&key), nullptr, 0, KEY_READ, &key),
@@ -383,6 +407,60 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry_test, SubkeysEnumerateInTheOrderOfTheirUpperCaseNames)
+{
+    HKEY parent = create(HKEY_CURRENT_USER, u"Software\\Tree");
+    EXPECT_EQ(subkey_names(parent), Names{});
+    // The underscore lies between the upper-case and the lower-case letters, so "_last" changes its
+    // place when names are compared as they are spelled or in lower case. The digits are compared as
+    // text, which puts 10 before 9.
+    for (const char16_t* name : {u"_last", u"delta", u"Bravo", u"10", u"alpha", u"delta-x", u"9", u"Charlie"}) {
+        RegCloseKey(create(parent, name));
+    }
+    // A key further down belongs to the list of delta, not to this one.
+    RegCloseKey(create(parent, u"delta\\Inner"));
+    // Opens the key that is there: no second entry, and the first spelling stays.
+    RegCloseKey(create(parent, u"BRAVO"));
+    const Names expected{u"10", u"9", u"alpha", u"Bravo", u"Charlie", u"delta", u"delta-x", u"_last"};
+    EXPECT_EQ(subkey_names(parent), expected);
+    RegCloseKey(parent);
+
+    reread_from_copy();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(parent), expected);
+    HKEY delta = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(parent, u"delta", 0, KEY_READ, &delta), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(delta), (Names{u"Inner"}));
+    RegCloseKey(delta);
+    // The names after a deleted one move up, so the indexes have no hole.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree\\alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(parent), (Names{u"10", u"9", u"Bravo", u"Charlie", u"delta", u"delta-x", u"_last"}));
+    RegCloseKey(parent);
+}
+
+TEST_F(Registry_test, SubkeysOfAHandWrittenFileEnumerateInTheSameOrder)
+{
+    // The order of the sections in the file is not the order of the list.
+    write_file("HKLM.reg",
+               "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\zulu]\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Kilo]\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\alpha]\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(key), (Names{u"alpha", u"Kilo", u"zulu"}));
+    // A key made later takes its place among those from the file, at once and after the save.
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\Mike"));
+    const Names with_mike{u"alpha", u"Kilo", u"Mike", u"zulu"};
+    EXPECT_EQ(subkey_names(key), with_mike);
+    RegCloseKey(key);
+    reread_from_copy();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(key), with_mike);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry_test, DeletingRefusesKeysWithSubkeys)
 {
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Parent\\Child");
@@ -391,8 +469,15 @@
     // Refused for the same reason as the line before: Software still holds Parent.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegDeleteKeyW(parent, u"Missing"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // The refused calls took nothing away.
+    EXPECT_EQ(subkey_names(parent), (Names{u"Child"}));
     // The path is taken relative to the open handle, and its case does not matter.
     ASSERT_EQ(RegDeleteKeyW(parent, u"CHILD"), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(parent), Names{});
+    // Through the deleted key's own handle the answer is an error, not an empty list.
+    char16_t name[4];
+    DWORD name_size = 4;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &name_size), static_cast<LONG>(ERROR_KEY_DELETED));
 
     // The handle outlives its key.
     const DWORD one = 1;
@@ -405,6 +490,13 @@
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Parent"), ERROR_SUCCESS);
     RegCloseKey(parent);
     EXPECT_EQ(file_text("HKCU.reg").find("Parent"), std::string::npos);
+
+    // Software has no subkey left, so it is refused now for being the hive's own first key.
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(software), Names{});
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    RegCloseKey(software);
 }
 
 TEST_F(Registry_test, HandlesMayDoOnlyWhatTheyWereOpenedFor)
@@ -426,6 +518,22 @@
     char16_t name[4];
     DWORD name_size = 4;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &name_size), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    RegCloseKey(key);
+
+    // KEY_READ holds the right to read values and the right to list subkeys. Opened with one of them
+    // alone, a handle must not do what the other allows.
+    RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Rights\\Below"));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Rights", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4U);
+    // Room for the name Below, so only the missing right can stop the call.
+    char16_t below[6];
+    name_size = 6;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, below, &name_size), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Rights", 0, KEY_ENUMERATE_SUB_KEYS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(key), (Names{u"Below"}));
+    EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, &size), static_cast<LONG>(ERROR_ACCESS_DENIED));
     RegCloseKey(key);
 }
 
